The "Ctrl+ENTER for previous setup" line on the set-up screen is decided once, on the call sign screen, and then stays. Some later screens need more restored items, so an operator can read the offer, press Ctrl+Enter and see nothing happen. Enter on a text that is too short is refused just as silently.

The line should carry the offer on the call sign, category, section, name, e-mail and logging mode screens only where enough items were restored. When Enter, Tab or Ctrl+Enter is refused, it should say in white how many characters are needed, or that the previous setup is not complete.

The offer "Ctrl+ENTER for previous setup" is written in exactly one place, RunCallsignScreen, when restoredItemCount is at least kSomeRestoredItems. The comment there says the limit matches the call sign screen's own acceptItems, so the offer is honest on that screen. Neither the category screen nor the logging mode screen touches row 23 when it starts, so the offer stays on the display while those screens run with a different limit.

The list screens accept the previous set-up only from kManyRestoredItems. In the program kSomeRestoredItems is 5 and kManyRestoredItems is 7, so a settings file that restores 5 or 6 items produces an offer that the category list does not honour. RunListScreen computes accept as false, done stays false because the category screen passes false for ctrlEnterMovesOn, and the list simply runs again.

The text screens have a related gap. RunTextScreen asks whether the key may leave, and when leave is false it goes round the loop without drawing anything. An operator who types two characters of a call and presses Enter sees the same box again, with no sign that the key was received or what is missing. Both problems concern the same line of the display, because row 23 is where the operator already looks to learn what the keys do.

I therefore let each screen that waits for a key decide what row 23 says. One small function, ShowHint, owns the pane from column 4 to column 38 and writes a text in a given colour. ShowAcceptHint sits on top of it and takes the number of items a screen requires. It writes the offer when restoredItemCount reaches that number and leaves the line blank otherwise.

For the text screens the right place for the call is RunTextScreen, just before field.End(), because the rules it receives already contain acceptItems. The hint and the acceptance test then read the same field and cannot drift apart. The block in RunCallsignScreen becomes redundant, and so does the need to keep its limit in step by hand. The alternative of keeping that block and adding similar ones to the other screens would repeat the limit once per screen, and each copy would have to be kept in step by hand.

The list screens need a little more care. I do not draw the offer inside RunListScreen, because the CW port screen probably goes through the same function and its list is long enough to reach row 23. Instead RunCategoryScreen and RunLoggingModeScreen ask for the offer themselves, before they draw their labels. With that order, the window and colours in force when the list starts are the ones the label drawing leaves, as they are now.

For refusals I distinguish two causes. If the text is shorter than leaveLength, the line reads "Type at least 3 characters", with the number taken from the rules. If the text is long enough and Ctrl+Enter is still refused, the line reads "Previous setup is not complete", because the missing items are then the cause. This inference relies on no screen having an acceptLength above its leaveLength. That holds for the call sign screen, where both are kShortestCall, and it has to stay true for any screen added later.

Take a first run with restoredItemCount 0 and the text "IK" in the call sign field. Enter arrives as FieldKey::kNext, length is 2 and leaveLength is 3, so leave is false. At present the next round starts with row 23 untouched. With the new lines, row 23 shows "Type at least 3 characters" in white before that round. If the operator completes the call and presses Ctrl+Enter, accept is false because 0 is below 5, and the line changes to "Previous setup is not complete".

Now take restoredItemCount 6. The call sign screen shows the offer, as it does today, because 6 is at least 5. On the category screen the old offer stays and Ctrl+Enter does nothing visible. With the new lines the category screen blanks the row when it starts, because 6 is below 7, and a Ctrl+Enter pressed there anyway brings up the incomplete-setup text. With 9 items the offer appears on both screens and Ctrl+Enter is accepted on both.

Some edge cases follow from the drawing order. The pane is 35 columns wide, and the Crt wraps after a character in the last column, so a text must stay at 34 characters or fewer. The longest of the three has 30. FieldKey::kUp, FieldKey::kDown and a Shift+Tab that may not go back leave the line alone, because they are not attempts to move on. A refusal text stays until another refusal or the next screen replaces it, since EditTextField only returns on the keys a screen decides on. I accept that, because the text remains a correct statement of the rule.

When acceptPreviousSetup is already set, RunTextScreen returns before it reaches the hint, so the screens that pass by themselves gain no extra drawing there. Going back also improves. Each screen that is asked again states its own offer, so an offer wiped by a later screen reappears on the logging mode screen when the operator returns to it. The conditions that set acceptPreviousSetup and those that let a key leave stay exactly as they are, so only the display changes.

A test should run the category screen with 5, 6 and 7 restored items and check that row 23 holds the offer only for 7. It should also press Enter on a two-character call and look for the required length, then press Ctrl+Enter on a valid call with no restored items and look for the incomplete-setup text. In both refusals the screen must still be waiting and acceptPreviousSetup must still be false. A last case should refuse a key on the category screen, continue with Enter, and check that the next text screen replaces the message.

@@ -55,15 +55,36 @@
   bool canGoBack = true;          // Shift+Tab goes back
 };
 
-// Edits the field until a key is allowed to leave it; a key the rules refuse just starts another
-// round with the text as it stands. The caller's field holds the final text on every exit, and it
-// is drawn once more as inactive before the return.
+constexpr std::string_view kAcceptHint = "Ctrl+ENTER for previous setup";
+constexpr std::string_view kIncompleteSetup = "Previous setup is not complete";
+
+// The hint line on row 23: what the keys do on the screen at hand, or why one was refused. It is
+// 35 columns wide and a character in the last one would scroll it, so a text has at most 34.
+void ShowHint(Session& session, std::string_view text, int colour) {
+  OpenPane(session.crt, 4, 23, 38, 23, kBlue, colour);
+  session.crt.Write(text);
+}
+
+// Offers Ctrl+Enter on a screen that accepts the previous set-up from `acceptItems` restored
+// items; with fewer the line is left blank.
+void ShowAcceptHint(Session& session, int acceptItems) {
+  bool offered = session.state.contest.restoredItemCount >= acceptItems;
+  ShowHint(session, offered ? kAcceptHint : std::string_view{}, kLightGrey);
+}
+
+// Edits the field until a key is allowed to leave it; when the rules refuse Enter, Tab or
+// Ctrl+Enter, the hint line says why and another round starts with the text as it stands. The
+// caller's field holds the final text on every exit, and it is drawn once more as inactive before
+// the return.
 ScreenExit RunTextScreen(Session& session, TextField& field, const LeaveRules& rules) {
   auto& s = session.state;
   if (s.contest.acceptPreviousSetup) {
     DrawTextField(session.crt, field, false);
     return ScreenExit::kNext;
   }
+  // The same limit as the test of Ctrl+Enter below, so the hint is not offered where the key would
+  // be refused for want of items.
+  ShowAcceptHint(session, rules.acceptItems);
   field.End();
   for (;;) {
     FieldKey k = EditTextField(session, field);
@@ -87,6 +108,16 @@
       DrawTextField(session.crt, field, false);
       return ScreenExit::kNext;
     }
+    // The other keys do not try to go on, so they leave the hint line alone.
+    if (k == FieldKey::kNext || k == FieldKey::kCtrlEnter) {
+      if (length < rules.leaveLength) {
+        ShowHint(session, "Type at least " + std::to_string(rules.leaveLength) + " characters",
+                 kWhite);
+      } else {
+        // No screen has an acceptLength above its leaveLength: only the items can be missing.
+        ShowHint(session, kIncompleteSetup, kWhite);
+      }
+    }
   }
 }
 
@@ -151,8 +182,10 @@
       bool accept = s.contest.restoredItemCount >= kManyRestoredItems;
       if (k == ListKey::kCtrlEnter && accept) s.contest.acceptPreviousSetup = true;
       // Enter leaves in any case. Ctrl+Enter leaves with enough restored items or where the list
-      // lets it move on; otherwise the list runs again.
+      // lets it move on; otherwise the hint line says why not and the list runs again. A list that
+      // reaches row 23 must therefore let Ctrl+Enter move on.
       done = k == ListKey::kNext || accept || ctrlEnterMovesOn;
+      if (!done) ShowHint(session, kIncompleteSetup, kWhite);
     }
   }
   ShowChosenEntry(session.crt, list, choice);
@@ -203,12 +236,7 @@
   crt.TextColor(kWhite);
   crt.WriteLine("CONTEST: OLM INTERNATIONAL DX CONTEST");
   crt.Write("CALLSIGN:");
-  // The same limit as acceptItems below, so the hint is not offered when Ctrl+Enter would be
-  // refused for want of items.
-  if (s.contest.restoredItemCount >= kSomeRestoredItems) {
-    OpenPane(crt, 4, 23, 38, 23, kBlue, kLightGrey);
-    crt.Write("Ctrl+ENTER for previous setup");
-  }
+  // RunTextScreen offers Ctrl+Enter on the hint line by the acceptItems given here.
   TextField call = CallsignField(s);
   RunTextScreen(session, call,
                 {.leaveLength = kShortestCall,
@@ -222,6 +250,8 @@
 ScreenExit RunCategoryScreen(Session& session) {
   Crt& crt = session.crt;
   auto& s = session.state;
+  // This list needs more restored items than the call sign screen, whose hint may still stand.
+  ShowAcceptHint(session, kManyRestoredItems);
   OpenPane(crt, 4, 10, 15, 17, kBlue, kWhite);
   crt.WriteLine("CATEGORY:");
   crt.Write(std::string("   ") + kArrows);
@@ -272,6 +302,9 @@
 ScreenExit RunLoggingModeScreen(Session& session) {
   Crt& crt = session.crt;
   auto& s = session.state;
+  // Drawn here and not in RunListScreen, because the list of ports covers row 23. Coming back from
+  // that list, which clears the hint, puts it on the screen again.
+  ShowAcceptHint(session, kManyRestoredItems);
   WriteAt(crt, 4, 17, "LOGGING MODE:", kBlue, kWhite);
   WriteAt(crt, 9, 18, kArrows, kBlue, kWhite);
   // End and PgDn select WRITELOG, not CW_PLAY below it.
